The end-to-end test of refused trigger links checks the status and body of each answer, but it does not look at what the server does afterwards. A server that answered 403 or 404 and still ran the rule's reactions would pass. Please have the test also confirm, on the application's event stream, that the refused calls launch no reaction. It should finish promptly, without a long silent wait, and a broken stream should not pass for silence. Keep the existing checks on refused and accepted calls as they are.

The loop over `table` sends each case with `requeteHTTP`, then compares `statut` and the trimmed body. Nothing in that loop reads `/api/flux`, so the only evidence of a refusal is the answer itself. A handler that launched the rule first and checked the headers afterwards would return the same 403 with "refusé", and the case would pass. For a link meant to run things, the side effect matters at least as much as the status.

The tools for observing it are already there. `LeBonJetonLanceLesReactions` opens the stream with the server's token, and `reactions` collects the "reaction" entries up to a count or the receive delay. The refusal test can open the same stream before its first call. As both tests then need the same two assertions to open it, I put them in `ouvrirFlux` in the fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The difficulty is proving an absence. Asking `reactions` for one entry and expecting none would spend the whole receive delay, 5000 ms by default on `ConnexionHTTP`. It would also succeed if the stream had died, because `lireEvenementSSE` returns `std::nullopt` for a closed stream as well as for a timeout. `muettePendant` is no better: any unrelated event on the stream would break the silence. I prefer a positive signal: after the refusals, launch a rule on purpose and require its entry to be the first reaction that arrives.

That signal has to be distinguishable from `r1`, the rule that the existing scene defines. I therefore add a second rule, `r2`, named "Témoin", to the same scene, with the same switched-off state and the same "manuel" trigger. Its single reaction is "danse" with a delay of 0.4, while `r1` has an immediate "points" and a "danse" at 0.2. If a refused call started `r1`, both of its reactions should therefore come due before the one from `r2`. The unknown type "danse" is enough, since the first test already relies on it producing an entry.

The table also mixes refusals with two accepted cases, "ouvert à la main" and "hôte des overlays", which do launch a rule with a 200. If they ran before the stream is read, their reactions could be mistaken for those of a refusal. I split the array into `refus` and `acceptes`, and run the accepted cases after the stream check. Pointing them at `r2` would avoid the split, but it would lose a useful contrast: the same link `bon` is refused with "cross-site" and accepted with "none". Their targets, headers and expected answers stay as they are, and both groups go through one lambda, `verifier`, so the comparisons are identical.

Take the case "aperçu de page", which sends `bon` with `X-Zuno-Apercu` and expects 403. Suppose the server answers 403 but launches `r1` anyway. With the present loop, status 403 and body "refusé" both match, so the test passes. With the stream check, the first entry read is the "points" reaction with `regleId` equal to "r1", and the comparison with "r2" fails. On a server that really refuses, the first entry is "danse" from "Témoin", and the test passes.

A few limits are worth stating. The check runs once after all the refusals, so a failure shows that one of them launched something without naming which. Launching the witness after every case would name it, but it would repeat the 0.4 delay and trigger `r2` many times in a row, and I have not checked whether the engine limits rapid launches. The check also assumes that the server publishes reactions in the order they come due, which is probably so, and the gap between 0.2 and 0.4 leaves some margin.

The test should pin the status of the witness call, the arrival of exactly one requested entry, and that entry's `regleId` and type. Requiring the entry to arrive is what rules out a dead stream: if nothing comes, the size assertion fails instead of reading as success. The first test keeps its own expectations, because it still calls `r1` and nothing there launches `r2`.

@@ -14,11 +14,14 @@
 
 const char* const jeton = "jabcdefghijkmnpqrstuvwxyz23";
 
-// Une règle éteinte, sur un déclencheur que nul événement ne sert : le lien la lance quand même.
+// Des règles éteintes, sur un déclencheur que nul événement ne sert : le lien les lance quand même.
+// r2 est le témoin des refus : sa réaction vient plus tard que toutes celles de r1.
 const char* const scenes = R"([
  {"id": "s1", "nom": "Scène", "regles": [
    {"id": "r1", "nom": "Bouton", "actif": false, "declencheur": {"type": "manuel"},
-    "reactions": [{"type": "points", "valeur": 5}, {"type": "danse", "delai": 0.2}]}
+    "reactions": [{"type": "points", "valeur": 5}, {"type": "danse", "delai": 0.2}]},
+   {"id": "r2", "nom": "Témoin", "actif": false, "declencheur": {"type": "manuel"},
+    "reactions": [{"type": "danse", "delai": 0.4}]}
  ]}
 ])";
 
@@ -32,6 +35,12 @@
         {"scenes.json", scenes},
         {"reglages.json", std::string(R"({"jetonEntrant": ")") + jeton + R"(", "sceneActive": "s1"})"}};
     return l;
+  }
+
+  // Ouvre le flux de l'application sur `c` ; à appeler sous ASSERT_NO_FATAL_FAILURE.
+  void ouvrirFlux(ConnexionHTTP& c) {
+    ASSERT_TRUE(c.envoyerRequete("GET", "/api/flux", {{"X-KYV-Jeton", serveur.jeton()}}));
+    ASSERT_EQ(c.lireEntetes().statut, 200);
   }
 
   // Les entrées "reaction" du flux de l'application, jusqu'à `n` ou au délai.
@@ -50,8 +59,7 @@
 TEST_F(E2EDeclencher, LeBonJetonLanceLesReactions) {
   int port = serveur.port();
   ConnexionHTTP flux(port);
-  ASSERT_TRUE(flux.envoyerRequete("GET", "/api/flux", {{"X-KYV-Jeton", serveur.jeton()}}));
-  ASSERT_EQ(flux.lireEntetes().statut, 200);
+  ASSERT_NO_FATAL_FAILURE(ouvrirFlux(flux));
 
   ReponseHTTP r = requeteHTTP(port, "GET", std::string("/declencher/r1/") + jeton);
   ASSERT_EQ(r.statut, 200) << r.corps;
@@ -86,7 +94,7 @@
     EntetesHTTP entetes;
     int statut;
     std::string corps;
-  } table[] = {
+  } refus[] = {
       {"mauvais jeton", "/declencher/r1/jmauvais", {}, 403, R"({"erreur":"lien de déclenchement invalide"})"},
       {"jeton presque juste", bon + "x", {}, 403, R"({"erreur":"lien de déclenchement invalide"})"},
       {"sans jeton", "/declencher/r1", {}, 403, R"({"erreur":"lien de déclenchement invalide"})"},
@@ -106,16 +114,33 @@
       {"page d'un site voisin", bon, {{"Sec-Fetch-Site", "same-site"}}, 403, "refusé"},
       {"page d'un autre site", bon, {{"Sec-Fetch-Site", "cross-site"}}, 403, "refusé"},
       {"aperçu de page", bon, {{"X-Zuno-Apercu", "1"}}, 403, "refusé"},
+  };
+  const Cas acceptes[] = {
       {"ouvert à la main", bon, {{"Sec-Fetch-Site", "none"}}, 200, R"({"ok":true})"},
       {"hôte des overlays", bon, {{"Host", "localhost:" + p}}, 200, R"({"ok":true})"},
   };
-  for (const auto& c : table) {
+  auto verifier = [port](const Cas& c) {
     ReponseHTTP r = requeteHTTP(port, "GET", c.cible, c.entetes);
     EXPECT_EQ(r.statut, c.statut) << c.nom;
     std::string corps = r.corps;
     while (!corps.empty() && corps.back() == '\n') corps.pop_back();
     EXPECT_EQ(corps, c.corps) << c.nom;
-  }
+  };
+
+  ConnexionHTTP flux(port);
+  ASSERT_NO_FATAL_FAILURE(ouvrirFlux(flux));
+  for (const auto& c : refus) verifier(c);
+
+  // Aucun refus n'a rien lancé : la première réaction du flux est celle du témoin.
+  ReponseHTTP temoin = requeteHTTP(port, "GET", std::string("/declencher/r2/") + jeton);
+  ASSERT_EQ(temoin.statut, 200) << temoin.corps;
+  auto entrees = reactions(flux, 1);
+  ASSERT_EQ(entrees.size(), 1u);
+  EXPECT_EQ(entrees[0]["regleId"], "r2") << "un appel refusé a lancé une règle";
+  EXPECT_EQ(entrees[0]["type"], "danse");
+
+  // Après le témoin : ces appels lancent r1.
+  for (const auto& c : acceptes) verifier(c);
 }
 
 }  // namespace
